The tests of the help, questions and homepage commands only cover a desktop that accepts what it is given. ShellOpen promises that nothing is reported where nothing takes the target, but no check in these menu tests holds the window to that. Please cover a desktop that refuses the three targets: no message appears, the program goes on, and the same commands work normally afterwards.

The constructor of ShellCommands installs a lambda as DesktopLauncher. It appends the target to Opened and then returns true, whatever the target is. A test that uses this launcher as it stands therefore sees a desktop that has a program for everything. DesktopLauncher returns a bool that says whether the target was handed over, and the false result is what a user gets on a machine without a viewer for the help file or without a browser.

The wanted behaviour is already documented. The comment on ShellOpen says that nothing is tested before and nothing is reported after, so a refused target leads to nothing at all. A later change that shows a message box on a false result, or throws a Failure, would break that contract, while a launcher that always returns true would hide the mistake. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

I want the fixture's launcher to return a member, TakesTargets, which starts as true. Tests that leave it alone get the same answer as now. A test could also install its own launcher that returns false, but it would have to repeat the recording into Opened, and switching back to an accepting desktop would mean writing the lambda a second time. Because the lambda captures this, it reads the member at each call, so one test can change the answer between two triggers. The comment above the class says that the launcher always reports success, so it has to change too.

Take Form().Homepage->trigger() as an example. Under the present fixture the target goes into Opened and the launcher returns true. With TakesTargets set to false, the target still goes into Opened, but the launcher returns false. The new test triggers aide, FAQ and Homepage in that state and expects exactly three entries, which also rules out a second attempt after a refusal. It then sets the member to true, clears Opened and triggers the same three commands again. The list must equal the refused one, so a refusal neither disables a command nor changes its target. I compare the two lists instead of repeating the expected endings, because the language does not change in between and the endings are not what this test is about.

Silence needs its own checks. ShowMessage is replaced by a lambda that collects texts, and the collected list must stay empty. ProgramEnd is replaced as well, because a failure that no handler catches ends in a report followed by that function, and without a replacement it could end the test program. The window must also still be visible after the refusals. I set both replacements after Open(), so they observe the commands and not the start of the window. The destructor of the fixture already puts ProgramEnd back, and the base fixture does the same for Dialogs(), so no further cleanup is needed.

@@ -22,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture whose launcher records each target and always reports success; both real hooks are
-// captured in RealLauncher and RealEnd for the destructor.
+// Fixture whose launcher records each target and reports success unless a test sets TakesTargets
+// to false; both real hooks are captured in RealLauncher and RealEnd for the destructor.
 class ShellCommands : public MainWindowTest {
 public:
     ShellCommands() {
@@ -31,7 +31,7 @@
         // Opened by the order of the triggers.
         DesktopLauncher() = [this](const QString& target, const QString& /*folder*/) {
             Opened.append(target);
-            return true;
+            return TakesTargets;
         };
     }
     // Both hooks are restored because the constructor replaces DesktopLauncher and tests replace
@@ -51,6 +51,8 @@
     const std::function<bool(const QString&, const QString&)> RealLauncher = DesktopLauncher();
     const std::function<void()> RealEnd = ProgramEnd();
     QStringList Opened;
+    // What the launcher answers; read at each call, so a test may change it between triggers.
+    bool TakesTargets = true;
 };
 
 TEST_F(ShellCommands, HelpQuestionsAndHomePageGoToTheDesktop) {
@@ -69,6 +71,33 @@
     Form().Homepage->trigger();
     EXPECT_TRUE(Opened[3].endsWith(u"/FAQ/FAQ_Sonmira.htm"));
     EXPECT_TRUE(Opened[4].endsWith(u".example/"));
+}
+
+// The launcher refuses all three targets: each is handed over once, no message is shown and the
+// program goes on. Once the desktop takes targets again, the same commands give it the same ones.
+TEST_F(ShellCommands, ATargetThatNothingTakesIsPassedOverWithoutAWord) {
+    Open();
+    QStringList said;
+    Dialogs().ShowMessage = [&](const QString& text, MessageIcon, const QString&) { said.append(text); };
+    bool ended = false;
+    ProgramEnd() = [&] { ended = true; };
+    const auto triggerAll = [this] {
+        Form().aide->trigger();
+        Form().FAQ->trigger();
+        Form().Homepage->trigger();
+    };
+    TakesTargets = false;
+    triggerAll();
+    EXPECT_EQ(Opened.size(), 3);
+    EXPECT_TRUE(Window->isVisible());
+
+    const QStringList refused = Opened;
+    Opened.clear();
+    TakesTargets = true;
+    triggerAll();
+    EXPECT_EQ(Opened, refused);
+    EXPECT_EQ(said, QStringList());
+    EXPECT_FALSE(ended);
 }
 
 // Each toggle writes True or False at once and shows the same information message, while
